The setup dialog tests mostly follow the path where the operator accepts. The clock dialog is cancelled only with untouched pickers, so a Cancel that still sent its values would pass. Saving User 2 is checked without looking at User 1, and clock, master/slave, analog input and versions share one long case where an early failure hides the rest. Cover cancelled gamma, white balance, clock, master/slave and analog changes, saving User 1, and declined preset questions, always judged by what the camera reports. Give the four small dialogs separate cases and keep every existing check.

The weakness is easiest to see in the clock part. The dialog is opened a second time, the date is compared with QDate(2003, 3, 5), the time is compared within five seconds, and then cmdCancel is clicked. Nothing in the pickers has changed by then. If cmdCancel did exactly what cmdOK does, the camera would get back the moment it already has, and no check would notice.

Master/slave and analog input have no Cancel at all in their part of the case. The test picks optSyncMode[1] and analog index 3, clicks both cmdOK buttons, and reads the values back as 1 and 3. That proves the values reach the camera. It says nothing about an operator who opens the dialog, tries something and backs out.

The user presets have a similar gap. After the save on User 2 the test expects g_WB to be WhiteBalance{7, 200, 22, 33} and g_UserWB[1].Red to be 200. Only one colour of the stored preset is compared, and g_UserWB[0] is not looked at. The start state names colours for user7 but none for user6, so there is no known value for User 1 to compare against.

Suppose Save wrote the slider colours to both presets. Under the present lines g_WB still reads {7, 200, 22, 33} and g_UserWB[1].Red still reads 200, so the case passes. I give User 1 the stored colours 44, 55 and 66 in the start state, and I check both presets in full after the save. The same mistake then leaves 200 where 44 is expected, and the case fails.

Three comparisons per preset, repeated in several cases, are noisy, and UserWhiteBalance has no equality operator. A small ExpectUserPreset in the fixture compares the three colours and names the preset in the failure text. Adding an operator to the shared record would touch a header for the sake of a test, so I leave the record alone.

ReadBack needs two changes. It asks for preset 7 but not for preset 6, so it has to query 6 as well. Its comment says that the preset query also sets the current balance, which is why the plain query comes last, and that order has to stay. The second change concerns stale values: the clock case sets g_lngSyncMode and g_lngAnalogGain to -1 by hand before reading back. I move that step into ReadBack and add g_lngGain, so an old number cannot pass for the camera's answer in any case that uses it.

For the camera dialog I want one case about Cancel. It reads the settings back first and keeps g_Gamma and g_WB, then chooses another gamma and User 2, moves red to 200 and cancels. The second read-back has to match the first, and User 2 has to hold 11, 22, 33. The starting gamma is not in the state text, so the case compares before with after and picks index 2 if the camera already stands at 3. I leave gain out of this case, because the dialog sends gain the moment it is chosen and what Cancel does with it is a separate question.

The declined questions are another path with no cover. Save and Default both ask the operator, and the scripted operator answers OK when its script has run out, so a refusal has to be written explicitly. I queue two Cancel answers, click cmdUserSet and cmdInitial, and check that the script is empty afterwards. Without that last check the case would also pass if no question came up. The stored preset must then still be 11, 22, 33 and the current preset 1.

Saving User 1 deserves its own case, because index 3 in the white balance list stands for the other preset number. The sliders must first show 44, 55, 66. With green moved to 150 and saved, the camera should report {6, 44, 150, 66} and User 2 should be untouched. This mirrors the User 2 save, so I expect the same behaviour from the dialog.

For the late-reply case I only strengthen the end. It already checks that g_WB.Preset is 2 and g_WBNew.Preset is 0. Both are the program's own variables, though, so I add a read-back after them and expect preset 2 again. The queries for the user presets overwrite g_WB in between, so the final 2 has to come from the plain query. I do not repeat the g_WBNew check after the read-back, since the case is about the value that was sent.

The long clock case I split into four. One function that covers clock, master/slave, analog input and versions stops at the first failed ASSERT and reports nothing about the later dialogs. Each new case starts the camera and connects for itself, which costs a little run time, but a failure then names the dialog that is broken. The final check that no message box appeared applied to the whole sequence, so each of the four cases needs it.

In the clock case I put 2011-11-11 into the date picker before cancelling, then open the dialog again. A Cancel that sent the pickers would show 2011-11-11 there, while a correct one shows 2003-03-05. Master/slave follows the same pattern: Slave is set and read back as 1, then Master is clicked and cancelled, and the camera must still say 1. Analog input goes from 3 to a cancelled 1 and must still read 3.

Reopening a dialog straight after closing it has one trap. A closed window is probably destroyed by the event loop rather than inside the click, so the accessor might briefly return the old one. The new reopen steps for the three small dialogs therefore wait until the accessor returns null. Opening the clock also takes a click and a wait for the reply, and that happens three times now, so it becomes OpenClock in the fixture.

The analog dialog also promises to enable the record console again when it closes. I disable the stand-in console before opening the dialog, as the real console does to itself, and expect it to be enabled after OK and after Cancel. The opening comment should mention cancelled changes and declined questions too, so that it describes what the cases now cover. The program itself does not change, and every new expectation is about behaviour it should already have.

@@ -1,6 +1,7 @@
 // The setup dialogs against the stand-in camera, through the whole program: settings set and
 // read back, the user presets, the live picture under pending colours, the clock, master/slave,
-// analog input, the versions, and a reply that arrives after the dialog has moved on.
+// analog input, the versions, and a reply that arrives after the dialog has moved on. Changes
+// cancelled and preset questions declined are judged by what the camera reports afterwards.
 #include "base/app_state.h"
 #include "base/blocking_wait.h"
 #include "base/frame_buffers.h"
@@ -44,7 +45,7 @@
         : ProgramAgainstCamera({.wire = InstallWindowForwarding, .unwire = RemoveWindowForwarding}) {}
     void StartCamera(const QStringList& args = {}) {
         StartCameraWithState("clock 2020 06 01 12 00 00\nrmod 0 0 0 0 0 0 0\nmode REC\ngain 1\nanig 0\n"
-                             "user7 11 22 33\nwb 1 0 0 0\n",
+                             "user6 44 55 66\nuser7 11 22 33\nwb 1 0 0 0\n",
                              args);
     }
     void TearDown() override {
@@ -55,11 +56,26 @@
         window->chkTCPConnect->setChecked(true);
         return WaitUntil([&] { return window->cmdRec->isEnabled() && !ui.noticeOpen && Idle(); }, 15000);
     }
-    // Sends the read-out's queries again and waits for their answers.
+    // Asks for the camera's clock and waits for the dialog its answer opens.
+    bool OpenClock() {
+        window->cmdTime->click();
+        return WaitUntil([] { return DateTimeDialog() != nullptr; }, 5000);
+    }
+    // The stored colours of User 1 (index 0) or User 2 (index 1), as last read.
+    static void ExpectUserPreset(int index, int red, int green, int blue) {
+        const UserWhiteBalance& stored = g_UserWB[index];
+        EXPECT_EQ(stored.Red, red) << "User " << index + 1;
+        EXPECT_EQ(stored.Green, green) << "User " << index + 1;
+        EXPECT_EQ(stored.Blue, blue) << "User " << index + 1;
+    }
+    // Sends the read-out's queries again and waits for their answers. The plain codes are spoiled
+    // first: what they hold afterwards is the camera's answer.
     static bool ReadBack() {
+        g_lngGain = g_lngSyncMode = g_lngAnalogGain = -1;
         RequestGAIN();
         RequestGAMM();
-        RequestWBPR(7); // this one sets the current balance too: the plain query comes last
+        RequestWBPR(6); // these two set the current balance too: the plain query comes last
+        RequestWBPR(7);
         RequestWBPR(0);
         RequestSMOD();
         RequestANIG();
@@ -99,7 +115,8 @@
     EXPECT_EQ(g_lngGain, 5);
     EXPECT_EQ(g_Gamma, (GammaSetting{3, 55}));
     EXPECT_EQ(g_WB, (WhiteBalance{7, 200, 22, 33}));
-    EXPECT_EQ(g_UserWB[1].Red, 200);
+    ExpectUserPreset(1, 200, 22, 33);
+    ExpectUserPreset(0, 44, 55, 66); // the other preset is untouched
 
     // Recall and Default on the stored preset.
     ShowCameraDialog(&console);
@@ -118,6 +135,66 @@
         EXPECT_EQ(m.title, QStringLiteral("User White Balance Setup")) << m.text.toStdString();
 }
 
+TEST_F(SetupAgainstCamera, SavingUser1LeavesUser2AsItWas) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
+    QWidget console;
+    ShowCameraDialog(&console);
+    frmCamera& d = *CameraDialog();
+    d.cmbWhiteBalance->setCurrentIndex(3); // User 1: the camera's stored colours
+    EXPECT_EQ(d.sldRed->value(), 44);
+    EXPECT_EQ(d.sldGreen->value(), 55);
+    EXPECT_EQ(d.sldBlue->value(), 66);
+    d.sldGreen->setValue(150);
+    ui.answers = {MsgResult::Ok};
+    d.cmdUserSet->click();
+    d.cmdOK->click();
+    ASSERT_TRUE(WaitUntil([] { return Idle(); }, 5000));
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_WB, (WhiteBalance{6, 44, 150, 66}));
+    ExpectUserPreset(0, 44, 150, 66);
+    ExpectUserPreset(1, 11, 22, 33);
+}
+
+TEST_F(SetupAgainstCamera, CancelLeavesTheCamerasGammaAndWhiteBalance) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReadBack());
+    const GammaSetting gamma = g_Gamma;
+    const WhiteBalance balance = g_WB;
+    EXPECT_EQ(balance.Preset, 1);
+    QWidget console;
+    ShowCameraDialog(&console);
+    frmCamera& d = *CameraDialog();
+    d.cmbGamma->setCurrentIndex(gamma.Index == 3 ? 2 : 3); // another one than the camera's
+    d.cmbWhiteBalance->setCurrentIndex(4);                 // User 2
+    d.sldRed->setValue(200);
+    EXPECT_EQ(g_WBNew.Preset, 7); // pending only
+    d.cmdCancel->click();
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_Gamma, gamma);
+    EXPECT_EQ(g_WB, balance);
+    ExpectUserPreset(1, 11, 22, 33);
+}
+
+TEST_F(SetupAgainstCamera, DecliningSaveAndDefaultKeepsTheStoredPreset) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
+    QWidget console;
+    ShowCameraDialog(&console);
+    frmCamera& d = *CameraDialog();
+    d.cmbWhiteBalance->setCurrentIndex(4); // User 2
+    d.sldRed->setValue(200);
+    ui.answers = {MsgResult::Cancel, MsgResult::Cancel};
+    d.cmdUserSet->click();
+    d.cmdInitial->click();
+    EXPECT_TRUE(ui.answers.empty()); // both asked first
+    d.cmdCancel->click();
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_WB.Preset, 1);
+    ExpectUserPreset(1, 11, 22, 33);
+}
+
 TEST_F(SetupAgainstCamera, AReplyAfterTheDialogMovedOnAppliesTheValueSent) {
     StartCamera({"--fault", "delay:WBPR:300"});
     ASSERT_TRUE(Connect());
@@ -130,6 +207,8 @@
     ASSERT_TRUE(WaitUntil([] { return Idle(); }, 5000));
     EXPECT_EQ(g_WB.Preset, 2);
     EXPECT_EQ(g_WBNew.Preset, 0); // still the dialog's
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_WB.Preset, 2); // and the camera holds what was sent
 }
 
 // The live picture under colours moved in the camera dialog: Cancel takes them back at once; OK
@@ -188,38 +267,76 @@
     LivePictureUnderPendingColours(true);
 }
 
-TEST_F(SetupAgainstCamera, ClockMasterSlaveAnalogInputAndVersions) {
+TEST_F(SetupAgainstCamera, ClockIsSetWithOkAndKeptWithCancel) {
     StartCamera();
     ASSERT_TRUE(Connect());
     EXPECT_EQ(DateTimeDialog(), nullptr); // the read-out's clock query opens nothing
-    window->cmdTime->click();
-    ASSERT_TRUE(WaitUntil([] { return DateTimeDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(OpenClock());
     frmSetTime& t = *DateTimeDialog();
     EXPECT_EQ(t.dtpDate->date(), QDate(2020, 6, 1));
     t.dtpDate->setDate(QDate(2003, 3, 5));
     t.dtpTime->setTime(QTime(7, 8, 9));
     t.cmdOK->click();
     ASSERT_TRUE(WaitUntil([] { return Idle(); }, 5000));
-    window->cmdTime->click();
-    ASSERT_TRUE(WaitUntil([] { return DateTimeDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(OpenClock());
     EXPECT_EQ(DateTimeDialog()->dtpDate->date(), QDate(2003, 3, 5));
     EXPECT_LE(QTime(7, 8, 9).secsTo(DateTimeDialog()->dtpTime->time()), 5);
+    DateTimeDialog()->dtpDate->setDate(QDate(2011, 11, 11));
+    DateTimeDialog()->cmdCancel->click(); // the new date goes nowhere
+    ASSERT_TRUE(WaitUntil([] { return DateTimeDialog() == nullptr; }, 5000));
+    ASSERT_TRUE(OpenClock());
+    EXPECT_EQ(DateTimeDialog()->dtpDate->date(), QDate(2003, 3, 5));
     DateTimeDialog()->cmdCancel->click();
-
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+}
+
+TEST_F(SetupAgainstCamera, MasterSlaveIsSetWithOkAndKeptWithCancel) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
     window->cmdSyncMode->click();
     ASSERT_TRUE(SyncModeDialog());
     SyncModeDialog()->optSyncMode[1]->click();
     SyncModeDialog()->cmdOK->click();
-    QWidget console;
+    ASSERT_TRUE(WaitUntil([] { return Idle() && SyncModeDialog() == nullptr; }, 5000));
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_lngSyncMode, 1);
+
+    window->cmdSyncMode->click();
+    ASSERT_TRUE(SyncModeDialog());
+    SyncModeDialog()->optSyncMode[0]->click();
+    SyncModeDialog()->cmdCancel->click();
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_lngSyncMode, 1); // still slave
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+}
+
+TEST_F(SetupAgainstCamera, AnalogInputIsSetWithOkAndKeptWithCancel) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
+    QWidget console;
+    console.setEnabled(false); // as the record console does before it opens the dialog
     ShowAnalogInDialog(&console);
     AnalogInDialog()->cmbAnalogGain->setCurrentIndex(3);
     AnalogInDialog()->cmdOK->click();
     ASSERT_TRUE(WaitUntil([] { return Idle(); }, 5000));
-    g_lngSyncMode = g_lngAnalogGain = -1;
-    ASSERT_TRUE(ReadBack());
-    EXPECT_EQ(g_lngSyncMode, 1);
+    EXPECT_TRUE(console.isEnabled());
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(g_lngAnalogGain, 3);
 
+    ASSERT_TRUE(WaitUntil([] { return AnalogInDialog() == nullptr; }, 5000));
+    console.setEnabled(false);
+    ShowAnalogInDialog(&console);
+    AnalogInDialog()->cmbAnalogGain->setCurrentIndex(1);
+    AnalogInDialog()->cmdCancel->click();
+    EXPECT_TRUE(console.isEnabled());
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(g_lngAnalogGain, 3); // the cancelled choice was not sent
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+}
+
+TEST_F(SetupAgainstCamera, VersionsShowThePartNumbersReadAtConnection) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
     window->cmdVersion->click();
     ASSERT_TRUE(VersionWindow());
     EXPECT_EQ(VersionWindow()->lblMainProg->text(), QStringLiteral("KB4401-03"));
